A node that starts from a template can change the template's root, but not the objects below it. Listing a child under the name of an inherited one adds a second object beside it, so moving one part of a base means copying the whole base. A child entry with "override": true should change the inherited child of that name, at any depth, and repeated names should reach same-named children in order. Without a match, the entry is still added as a new child. A non-boolean "override", a missing name or a "template" on an overridden child should be logged.

Build handles the "children" list by calling itself once per entry with `object` as the parent. Each call starts with `object` set to nullptr, so it has no way to work on something that already exists. The comment above the loop says the same: children that came with the template are already there, and the listed ones are added to them. A node can therefore extend the tree below a template's root, but it cannot adjust that tree.

Take a base at "Props/CarBase" whose root has one child, "Body", and a node with that "template" and the children list [{"name": "Body", "override": true, "position": [0, 1, 0]}]. Under the present lines the "override" member has no effect on the child, so the car ends up with two children called "Body": the inherited one where the base put it, and an otherwise empty one at (0, 1, 0). Under the new lines the entry takes the inherited "Body", the position goes onto that object, and the car still has one child.

I use the word "override" because component entries probably already have a flag of that name with the same meaning, so template authors have one idea to learn. Matching by name without a flag would be shorter, but it would change what existing files produce. A list that adds a second "Wheel" next to an inherited "Wheel" is legitimate today and has to keep adding. The flag keeps the new behaviour to entries that ask for it.

The smallest way in is an optional last parameter on Build, `existing`, which replaces the nullptr that `object` starts from. The rest of the function then treats an inherited object like a fresh one: ApplyObjectFields, ApplyComponents and the recursion into children all run on it. A separate function for overrides would have to repeat those three steps and could drift away from them. The default argument leaves the call in BuildFromResource as it is, and InstantiateJson probably needs no change either.

Depth comes without extra work. When an overridden "Body" has its own "children" list, the recursive call collects the children that "Body" already has, so an entry there can override "Wheel" in the same way. An author reaches a deeper object by nesting entries. I prefer that to accepting a path such as "Body/Wheel" in "name", because "name" is also the object's name and should not get a second meaning.

The candidates are collected into `open` before the first entry is built, so an entry can only override a child that came with the template, not one that the same list has just added. TakeOverridden also removes the child it returns. If the base has two children called "Wheel" and the list has two overriding "Wheel" entries, the first entry changes the first wheel and the second changes the second. Had I used a plain lookup by name, both entries would land on the first wheel and the other one would be out of reach.

When no candidate has the wanted name, TakeOverridden returns nullptr and Build adds the entry as a new child, which is what happens to it today. The drawback is that a misspelt name gives an extra object without any message. Still, refusing the entry would drop content that loads now, and a base that lost a part would make the templates built on it lose theirs too. I accept the quiet fallback and state it in the comment.

Malformed input follows the rule of this loader: log it with the JSON path and keep loading. An "override" that is not a boolean is reported at its own path, and a true "override" without a string "name" is reported at the entry. In both cases the entry is then added like an ordinary child. A "template" on an entry that has found its child is a contradiction, since the object is already built, so it is reported and ignored while the other members still apply. An entry that is not an object is left to Build, which already reports "expected an object", so it is not logged twice.

The order of reference resolution suits this feature. BuildFromResource runs the nested file's `resolveRefs` before it returns, so a reference that an overriding entry sets belongs to the outer file's context and is resolved later, on top of the base's value. Its path therefore starts at the outer file's root. Only the comment there needs to mention overriding. Activity should need nothing either, because an overridden child is never `ctx.root`.

A test should pin down the "Body" example with its child count of one and its new position, a nested override, two wheels of the same name, and an unmatched name that still adds a child. It should also count the errors for `"override": 1`, for a missing name and for a "template" on an overridden child. Before this goes in, I would search the assets for child entries that already contain "override", since those would start to behave differently.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON node into a tree of scene objects. Build handles one node: it starts from a nested
- * template or a new object, applies the node's fields and components, then recurses into the
+ * template, a new object or, for an "override" child, the object its parent's template made. It
+ * then applies the node's fields and components and recurses into the
  * children. Each file has its own LoadContext, which collects the root, the root's wanted activity
  * and the references to resolve later. InstantiateJson keeps the root inactive until the tree is
  * built, its references are resolved and it sits under its parent; activation comes last.
@@ -25,16 +26,50 @@
     Log::Error(Format("[Resources.Instantiate] {0}: {1}: {2}", ctx.file, path.empty() ? "/" : path, what));
   }
 
+  // The inherited child that an "override" entry changes, or nullptr when the entry is to be added
+  // as a new child. That includes an override whose name matches nothing. `open` holds the
+  // children that came with the template and that no earlier entry has taken. The child found is
+  // removed from it, so entries that repeat a name reach the children of that name in order.
+  SceneObject* TakeOverridden(const Json& node, LoadContext& ctx, const std::string& path,
+                              std::vector<SceneObject*>& open) {
+    if (!node.is_object()) return nullptr;  // reported by Build
+    auto flag = node.find("override");
+    if (flag == node.end()) return nullptr;
+    if (!flag->is_boolean()) {
+      Error(ctx, path + "/override", "expected true or false");
+      return nullptr;
+    }
+    if (!flag->get<bool>()) return nullptr;
+    auto name = node.find("name");
+    if (name == node.end() || !name->is_string()) {
+      Error(ctx, path, "a child with \"override\" needs a \"name\"");
+      return nullptr;
+    }
+    const std::string wanted = name->get<std::string>();
+    for (auto child = open.begin(); child != open.end(); ++child) {
+      if ((*child)->Name() != wanted) continue;
+      SceneObject* found = *child;
+      open.erase(child);
+      return found;
+    }
+    return nullptr;
+  }
+
   // Builds one node (and its subtree) as an inactive-hooked object. The caller
-  // activates the finished tree.
-  SceneObject* Build(const Json& node, LoadContext& ctx, const std::string& path, SceneObject* parent) {
+  // activates the finished tree. With `existing` the node is applied to that object, which is
+  // already a child of `parent`, and no object is created for it.
+  SceneObject* Build(const Json& node, LoadContext& ctx, const std::string& path, SceneObject* parent,
+                     SceneObject* existing = nullptr) {
     if (!node.is_object()) {
       Error(ctx, path, "expected an object");
       return nullptr;
     }
-    SceneObject* object = nullptr;
+    SceneObject* object = existing;
     if (auto it = node.find("template"); it != node.end()) {
-      if (!it->is_string()) {
+      if (existing) {
+        // The object is already built; the entry's other members still apply.
+        Error(ctx, path + "/template", "an overridden child cannot start from a template");
+      } else if (!it->is_string()) {
         Error(ctx, path + "/template", "expected a resource path");
       } else {
         // The nested file only reports the activity its root wants. If this node is itself the
@@ -60,14 +95,21 @@
     if (!ctx.root) ctx.root = object;
     ApplyObjectFields(*object, node, ctx, path);
     ApplyComponents(*object, node, ctx, path);
-    // Children that came with the template already exist here; the listed ones are added to them.
+    // Children that came with the template already exist here. A listed child with "override"
+    // changes the one of its name; the others are added to them.
     // A child that is not an object is logged and its siblings still load.
     if (auto it = node.find("children"); it != node.end()) {
       if (!it->is_array()) {
         Error(ctx, path + "/children", "expected a list");
       } else {
-        for (size_t i = 0; i < it->size(); ++i)
-          Build((*it)[i], ctx, path + "/children/" + std::to_string(i), object);
+        // Collected before any entry is built, so no entry overrides a child this list adds.
+        std::vector<SceneObject*> open;
+        for (size_t i = 0; i < object->ChildCount(); ++i) open.push_back(&object->Child(i));
+        for (size_t i = 0; i < it->size(); ++i) {
+          const std::string cpath = path + "/children/" + std::to_string(i);
+          SceneObject* overridden = TakeOverridden((*it)[i], ctx, cpath, open);
+          Build((*it)[i], ctx, cpath, object, overridden);
+        }
       }
     }
     return object;
@@ -89,7 +131,7 @@
     SceneObject* object = Build(*json, inner, "", parent);
     --depth;
     // The nested file's references are resolved when its own tree is finished, before the outer
-    // node applies its fields or adds children.
+    // node applies its fields, adds children or overrides them.
     for (auto& resolve : inner.resolveRefs) resolve();
     rootActive = inner.rootActive;
     return object;
